The benchmark rig decides which hand it is building twice, in two separate runs of string comparisons, so the simulator and its driver can drift apart. Make each model's simulated hand and driver setup sit together, with every benchmark measuring what it does today.

The `Rig` constructor tests `model` in two groups of three `if` statements. The first group puts a simulated hand on `ch`, and the second creates the matching driver after the bus, session and descriptor exist. The values that must agree are therefore split across the constructor: R7 is added as node 3 and its driver also addresses node 3, while T6 and T8 are added as "right" with drivers set up for device id 1 and side "right". Someone changing one half can easily miss the other. Each test also builds a `std::string` from a `const char*` just to compare it.

I open the bus first, then make the session and look up the descriptor, and finish with one `if`/`else if` chain whose branches each add the hand and create its driver. This means the hand joins the channel after `ch.Open` instead of before it. `Channel` allows that: `Add` takes the channel's lock, and frames go to the hands on the channel when the bus sends. Each branch still adds the hand before creating the driver, so a request has something to answer it. A table of factories keyed by model would also pair the two halves, but it is more machinery than three branches with different calls deserve.

Taking `model` as `std::string_view` makes each comparison direct, with no temporary string. `desc` takes the same type, because the registry's `Get` already accepts a `std::string_view`. The benchmarks pass string literals as `const char*`, which convert implicitly. With "T6", the present code builds six temporary strings and matches the second test of each group; the new code compares twice and does both T6 steps in one branch. With "R7", the first branch adds node 3 with hand type 1 and creates the driver for node 3, the same arguments as now.

An unknown name is no better handled than before: `Get` returns a null pointer and `d->joints` dereferences it, so I leave the chain without a final `else`. Nothing here needs a new test. Running each `readPosition` and `setJoints` capture once is the useful check, since a hand missing from the channel should surface as a failed position read through `SkipWithError`. All of this setup runs when `Rig` is constructed, before the measured loop.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "canfd/canfd.h"
 #include "config/descriptors.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-std::shared_ptr<const model::Descriptor> desc(const char* name) {
+std::shared_ptr<const model::Descriptor> desc(std::string_view name) {
   static auto reg = config::LoadRegistry();
   if (!reg.ok()) std::abort();
   return (*reg)->Get(name);
@@ -27,17 +28,21 @@
   canio::BusPtr bus;
   driver::HandDriverPtr drv;
   size_t joints = 0;
-  Rig(const char* model, int64_t pollMicros) {
-    if (std::string(model) == "R7") ch.AddR7(3, 1);
-    if (std::string(model) == "T6") ch.AddT6("right");
-    if (std::string(model) == "T8") ch.AddT8("right");
+  Rig(std::string_view model, int64_t pollMicros) {
     bus = ch.Open({canio::WithPollInterval(std::chrono::microseconds(pollMicros))}).value();
     auto session = canfd::SharedSession(bus);
     auto d = desc(model);
     joints = d->joints.size();
-    if (std::string(model) == "R7") drv = hands::r7::NewDriverSession(d, session, 3, nullptr);
-    if (std::string(model) == "T6") drv = hands::t6::NewDriverSession(d, session, 1, nullptr);
-    if (std::string(model) == "T8") drv = hands::t8::NewDriverForSide(d, session, "right", nullptr);
+    if (model == "R7") {
+      ch.AddR7(3, 1);
+      drv = hands::r7::NewDriverSession(d, session, 3, nullptr);
+    } else if (model == "T6") {
+      ch.AddT6("right");
+      drv = hands::t6::NewDriverSession(d, session, 1, nullptr);
+    } else if (model == "T8") {
+      ch.AddT8("right");
+      drv = hands::t8::NewDriverForSide(d, session, "right", nullptr);
+    }
   }
   ~Rig() { bus->Close().Ignore(); }
 };
